The test that writes a result record and reads it back states its eleven column values as an unlabelled list, then checks just two of them by bare index, with a comment explaining the numbers. A value that comes back wrong in one of the other nine columns goes unnoticed. Every column written should be compared with what is read back, and a mismatch should name the field concerned.

The present lines build `columns` as a `std::array<std::string_view, 11>` packed into two rows, so finding out what the seventh value means requires counting. The checks at the end have the same problem: `result.columns[4]` must be "した" and `result.columns[9]` must be "2100", and a comment beside the array explains which indexes matter. The other nine values are written to record 101 but never compared. That comment makes up for an awkward idiom, and it has to be kept in step with both the array and the checks.

I use `ResultColumns`, the type that `writeResult` takes, and put one value on each line with the display field it belongs to. The check then walks over `columns` and compares each entry with the same entry of `result.columns`. This makes the written array the single statement of what is expected, so no literal is repeated and no index needs explaining. The old checks on "した" and "2100" are still made, because the loop reaches indexes 4 and 9 with those same values.

I considered keeping selected checks and looking up their positions by `Field`, in the way `basicColumnIndex` serves the basic conditions. There is no such lookup for result columns that I know of, so the test would need its own helper, and most columns would still go unchecked. `kResultColumns` already lists the field kept in each column, so `fieldName(kResultColumns[i])` can label a failure directly. The comments beside the values are for the reader only; the failure message takes its name from the program's own table.

Suppose the values at indexes 5 and 6 change places on the way to the file, so that "交換" comes back where "1" belongs and "1" where "交換" belongs. The present checks look at indexes 4 and 9 only, so they pass. With the loop, both comparisons fail, and the messages name `c大当り詳細_当絵柄` and `c大当り詳細_ルール`. With correct storage, index 0 compares "1" with "1", index 3 compares "500" with "500", and so on through index 10. The values stay as they are, so "1" and "0" still occur more than once, and an exchange between two equal values remains undetectable.

The comparison is exact, which is safe because the parser trims the padding of every column and all of these short values fit their column widths. I use `EXPECT_EQ` inside the loop so that one run reports all the columns that differ. The read of record 101 also gets its own `ASSERT_TRUE`, since going through `->` on a failed `Result` throws `std::bad_variant_access` instead of reporting which step failed. The literal 101 stays, because the test should pin the record number independently of the program's constants.

@@ -36,10 +36,21 @@
     writeBytes(path, Bytes(200 * 150, 'x'));
     FileWorkingCopy copy(path);
     ASSERT_TRUE(copy.recreate(defaultConditions()).ok());
-    // Eleven result columns. Index 4 ("した") and index 9 ("2100") are checked after reading record
-    // 101 back.
-    const std::array<std::string_view, 11> columns{"1",    "27",   "0", "500",  "した", "1",
-                                                   "交換", "通常", "0", "2100", "1"};
+    // One result, each value beside the field its column keeps. Record 101 must give all of them
+    // back.
+    const ResultColumns columns{
+        "1",    // c大当り詳細_日目
+        "27",   // c大当り詳細_回転数
+        "0",    // c大当り詳細_時短回転数
+        "500",  // c大当り詳細_投資額F
+        "した", // c大当り詳細_大当り
+        "1",    // c大当り詳細_当絵柄
+        "交換", // c大当り詳細_ルール
+        "通常", // c大当り詳細_状態
+        "0",    // c大当り詳細_持玉数F
+        "2100", // c大当り詳細_交換玉数
+        "1",    // c大当り詳細_連荘
+    };
     ASSERT_TRUE(copy.writeResult(101, columns).ok());
     ASSERT_TRUE(copy.finish(1, "12.5").ok());
     const Bytes bytes = readBytes(path);
@@ -50,9 +61,12 @@
     ASSERT_TRUE(summary.ok());
     EXPECT_EQ(summary->resultCount, 1);
     EXPECT_EQ(summary->holdingRatio, "12.5");
-    const ResultRecord result = parseResultRecord(file.read(101)->text);
-    EXPECT_EQ(result.columns[4], "した");
-    EXPECT_EQ(result.columns[9], "2100");
+    const Result<RecordRead> stored = file.read(101);
+    ASSERT_TRUE(stored.ok());
+    const ResultRecord result = parseResultRecord(stored->text);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(result.columns[i], columns[i]) << fieldName(kResultColumns[i]);
+    }
     EXPECT_TRUE(file.read(3)->text.empty()); // no blank symbol records at run start
 }
 
